Covers extracted from tags get their file extension from the image type that the tag states, and "jpg" when it states none. Tags are often vague or wrong here, so a PNG without a stated type is stored as .jpg, and so is a GIF labelled as JPEG. Anything that goes by the file name is then misled.

A saved cover's extension should match what the picture really is, for PNG, JPEG, GIF, BMP and TIFF data, even against the tag's label. Unrecognised pictures keep today's names. When a cover is saved again under a corrected name, the previous cover passed in is still dropped.

The name of a cover has two parts. The stem is an MD5 over the relative path, the modification time and the byte count of the picture. The extension comes from `extensionForImageType(cover.imageType)`. That second part rests entirely on what the tag says about the picture, although the picture's own bytes are in `cover.data` at the same moment and are used only for their length.

`imageType` is optional because a tag may name no type, or one that the reader does not know. In that case `extensionForImageType` answers "jpg" at once. This is a reasonable guess when there is nothing else to go on, but here there is something else: PNG, JPEG, GIF, BMP and TIFF data all identify themselves in their first few bytes. The same holds when the tag does name a type and names the wrong one, since nothing compares the label with the data.

Take a picture of 2048 bytes from "a/b.mp3", modified at 1000, that starts with the PNG signature and has no `imageType`. The key is "a/b.mp3:1000:2048", and today the file is called by the MD5 of that key plus ".jpg". With the new lines the key and the MD5 are the same, but the extension is "png". If the data starts with "GIF89a" and the tag says `ImageType::Jpeg`, today's name ends in ".jpg" and the new one ends in ".gif".

I let the bytes win over the label instead of consulting them only when the label is absent. A label is a claim made by whichever program wrote the tag, while a signature is a property of the data that goes to disk. Covering only the missing label would leave the mislabelled case wrong for no saving, because the check costs a handful of short prefix comparisons per cover.

The right place for this is `coverFileName`, not `extensionForImageType`. The latter is a public static function that receives only an optional type, never the data, and its documented answer for a missing type is "jpg". I leave its results alone. `coverFileName` already receives the whole `EmbeddedPicture`, so its signature stays as it is, and any caller that works out a cover's name through it gets the same name that `saveArtwork` writes.

Changing `imageType` in the tag reader would be the other option. That would alter the record that the reader returns for a file, which says what the tag names, and other code may compare or show it. The file name is this class's concern, so the correction belongs with the name.

For the signatures I use a small constant table of type and leading bytes. The two TIFF byte orders contain a NUL byte: "II*\0" and "MM\0*". A view built straight from such a literal by Qt stops at the first NUL, which would shorten "MM\0*" to "MM" and match far too much. `std::string_view` literals with the `sv` suffix keep the full length, so the table uses those and turns each entry into a `QByteArrayView` only for `startsWith`.

BMP needs more care, because its signature is just the two letters "BM", and arbitrary data may begin that way. The 14-byte file header is followed by a 32-bit little-endian size of the info header, and only a few values are in use: 12, 40, 52, 56, 64, 108 and 124. I require one of them at offset 14, and at least 18 bytes in total so that the read stays inside the array. Data that starts with "BM" but fails this test counts as unrecognised.

When no signature matches, `effectiveImageType` returns the tag's own type, and a missing type still leads to "jpg". So a four-byte picture such as "new!" gets exactly the name it gets today, whichever label it carries, and so does a picture in a format outside the five that `ImageType` names. I don't want to add extensions beyond those `extensionForImageType` already produces, because other parts of the program probably expect that set.

Covers already on disk deserve a thought. If a track's stored path ends in ".jpg" and the picture turns out to be a PNG, the next `saveArtwork` for it arrives at a different `file`, so the old file doesn't count as already written and the picture is written once under the new name. The old path then differs from `rel`, and the existing comparison passes it to `deleteArtwork` after the new cover is in place. That order already does the right thing, so only the comments there need to say that a path can now differ in its extension alone.

I considered having `saveArtwork` look for the same stem under the label's extension and remove it even when no old path is passed. I decide against it. The library scanner passes `std::nullopt` as the old path in one of its calls and also calls `removeCoverFile` itself, so it probably removes the previous cover at a moment of its own choosing. Deleting the file earlier could leave a stored track pointing at a missing cover. Stored paths that nobody saves again keep working, because the file they name is not touched.

Two comments would become wrong or incomplete without a change. The one in `coverFileName` says that the picture contributes its length, not its content; that remains true of the key but no longer of the whole name. The summary at the top should say where the extension comes from. In `extensionForImageType` a short remark explains when a cover still arrives there without a type.

Tests should pin the name for each of the five formats with no label, and at least one contradicting label, such as GIF data marked as JPEG. They should check that unrecognised bytes keep the label's extension, and "jpg" without a label. For BMP, one case needs a valid info header size and one needs "BM" followed by ordinary text. Both TIFF byte orders should be covered, together with data that starts with "MM" and continues differently, because that guards the NUL handling. A last case saves PNG data with an old ".jpg" path and expects the new file to be there and the old one gone.

@@ -1,6 +1,7 @@
 /*
  * Saves and deletes the cover files that tracks refer to. saveArtwork() picks a picture, gets the
- * covers folder from StorageService, derives the file name, writes through CoverFile and drops the
+ * covers folder from StorageService, derives the file name (the extension from the picture's first
+ * bytes, or from the tag's image type when they tell nothing), writes through CoverFile and drops the
  * previous cover last. Deletion turns the stored path into an absolute one with
  * resolveArtworkPath(), then removeCoverFile() checks the folder and the entry before removing it.
  */
@@ -17,8 +18,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <string_view>
 
 namespace ondrel::services {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct ImageSignature
+{
+    ImageType type;
+    std::string_view bytes; // a view with its length: the TIFF signatures hold a NUL
+};
+
+// What the data of each format starts with. BMP is missing: see isBitmap().
+constexpr ImageSignature kImageSignatures[] = {
+    {ImageType::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageType::Jpeg, "\xff\xd8\xff"sv},
+    {ImageType::Gif, "GIF87a"sv},
+    {ImageType::Gif, "GIF89a"sv},
+    {ImageType::Tiff, "II*\0"sv}, // little-endian
+    {ImageType::Tiff, "MM\0*"sv}, // big-endian
+};
+
+// "BM" alone is too short to trust, so the size of the info header, which follows the 14 bytes
+// of the file header, must be one that BMP files use.
+bool isBitmap(const QByteArray &data)
+{
+    constexpr qsizetype kInfoSizeOffset = 14;
+    if (!data.startsWith("BM") || data.size() < kInfoSizeOffset + qsizetype(sizeof(quint32)))
+        return false;
+    switch (qFromLittleEndian<quint32>(data.constData() + kInfoSizeOffset)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<ImageType> imageTypeFromBytes(const QByteArray &data)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (data.startsWith(QByteArrayView(signature.bytes)))
+            return signature.type;
+    }
+    if (isBitmap(data))
+        return ImageType::Bmp;
+    return std::nullopt;
+}
+
+// The bytes win over the tag: its image type is only a claim, and often a missing or wrong one.
+std::optional<ImageType> effectiveImageType(const EmbeddedPicture &picture)
+{
+    const std::optional<ImageType> detected = imageTypeFromBytes(picture.data);
+    return detected ? detected : picture.imageType;
+}
+
+} // namespace
 
 CoverStore::CoverStore() : CoverStore(platform::PathRules::native()) {}
 
@@ -38,6 +103,7 @@
 
 QString CoverStore::extensionForImageType(const std::optional<ImageType> &imageType)
 {
+    // coverFileName() passes no type only for a picture that neither its bytes nor its tag identify.
     if (!imageType)
         return QStringLiteral("jpg");
     switch (*imageType) {
@@ -58,9 +124,10 @@
 QString CoverStore::coverFileName(const QString &relativePath, qint64 modifiedMs, const EmbeddedPicture &cover)
 {
     // A picture of 2048 bytes from "a/b.mp3" modified at 1000 gives the key "a/b.mp3:1000:2048";
-    // the picture contributes its length, not its content.
+    // the picture contributes its length to the key, not its content. The content decides the
+    // extension alone: a PNG that its tag calls a JPEG is still named ".png".
     const QString key = relativePath + u':' + QString::number(modifiedMs) + u':' + QString::number(cover.data.size());
-    return digest::md5Hex(key.toUtf8()) + u'.' + extensionForImageType(cover.imageType);
+    return digest::md5Hex(key.toUtf8()) + u'.' + extensionForImageType(effectiveImageType(cover));
 }
 
 std::optional<QString> CoverStore::saveArtwork(const AudioTag &tag, const QString &storagePath,
@@ -75,6 +142,8 @@
     QString file;
     try {
         const QString dir = m_storage.metaFolder(storagePath, QStringLiteral("covers"), true);
+        // The same picture on disk under another extension, taken from a wrong or missing image
+        // type, does not count as already written: it is written once more under this name.
         file = m_rules.join(dir, coverFileName(relativePath, modifiedMs, *cover));
         const QFileInfo existing(file);
         // exists() follows links, so a link to some existing file would pass as a cover already
@@ -87,7 +156,8 @@
     }
     const QString rel = m_rules.relative(file, storagePath);
     // Reached only once the new cover is in place: a failed write returns earlier and keeps the
-    // old file. An equal path names the cover just saved, which must stay.
+    // old file. An equal path names the cover just saved, which must stay; one that differs in its
+    // extension alone is a former name of this picture and goes like any other previous cover.
     if (oldArtworkPath && !oldArtworkPath->isEmpty() && *oldArtworkPath != rel)
         deleteArtwork(storagePath, oldArtworkPath);
     return rel;
